The decoder tests claim that a refused frame leaves the outputs as they were, yet they look at only the first byte of the connect record and the first latch byte. Each decoder is also refused just one or two foreign types, the null-pointer test never looks at the outputs, and a null frame is not tried on the channel-status decoder or the type reader. Widen the checks so that a partial write, a wrongly accepted type, a misplaced latch byte or a mix-up of the connect and DHCP flags makes a test fail. Existing checks must stay as strict.

The promise these tests make is stronger than what they measure. In the mismatch test the whole `ZELBUSConnectResponse` is filled with 0x5A, but afterwards only the byte at index 0 is compared. The latch array starts as five nines, and only `latch[0]` is compared. A decoder that wrote a later field before it returned `ZEL_COMMAND_TYPE_MISMATCH` would still pass, although the header comment says the outputs are left as they were.

A concrete case shows the gap. Suppose `decodeLatchMsg` refused the type 33 frame with the right code but had already stored a 2 in `latch[1]`. The array would then be 9, 2, 9, 9, 9. The present check reads `latch[0]`, finds 9 and passes. A loop over the whole array finds the 2 at index 1 and fails, which is what the test should do.

For the record I want the same strictness without listing its fields. A small helper, `untouched`, walks the bytes of any output and returns false at the first one that is not the sentinel. Since the fill covers `sizeof(r)` bytes, the comparison can cover `sizeof(r)` bytes as well, padding included. That includes index 0, so the old comparison is contained in the new one and nothing is loosened.

I considered comparing individual text fields of the record instead. That would be longer, would miss any field added to the struct later, and would read character arrays that hold no terminator after the fill. Comparing raw bytes avoids all three problems. The fill value becomes the constant `kSentinel`, so that the fill and the check cannot drift apart.

The second weakness is the choice of foreign types. The mismatch test hands the connect decoder a latch frame, and hands the latch decoder a status frame. The declarations in the program promise code 4 for another type without exception. A connect decoder that also accepted 0, the code of the connect command itself, would be an easy mistake to make, and one latch frame cannot expose it.

Byte 0 has only 256 possible values, so I can try them all instead of picking a few more. For each value the new test builds a complete connect message, overwrites byte 0, and offers the frame to every decoder whose own type differs. With type 0, all three decoders must give `ZEL_COMMAND_TYPE_MISMATCH`. With type 18, the connect decoder is skipped and the other two must refuse. `SCOPED_TRACE(type)` names the value when a check fails, because a bare line number inside a loop would say little.

Starting from `connectMessage` matters here. If the frame were zero behind byte 0, a refusal could in principle come from something else in the frame, such as a zero length. With a full message, byte 0 is what makes the frame foreign to the connect decoder. The same loop also checks that `getAsyncMsgType` returns exactly the value placed in the frame, which extends the single 0xF0 check to the whole range of a byte.

I do not fold the existing mismatch test into this loop. It also checks the method text of the connect result, and it uses frames shaped like real latch and status messages. The loop adds breadth, while that test keeps its specific examples. I also do not assert method texts for the other two decoders, because the text for those is probably analogous but is not something I can take from the existing checks.

The successful latch case has a similar hole. The comment says the five bytes are copied in order, but only index 0 and index 4 are compared. A decoder that swapped the second and third bytes would deliver 1, 3, 2, 4, 5 and pass today. Adding the expectations 2, 3 and 4 for the middle positions makes the word "order" in that comment something the test really verifies.

The connect flags need one more step. The last lines of the field test set the flags to 0 and expect both fields to be false. Where both flags agree, a decoder that read the two bytes in exchanged places gives the same result. Setting `m[12]` to 1 while the connect byte stays 0 separates them: `connectFlag` must be false and `usingDhcp` must be true. Under exchanged offsets the result would be true and false, and both expectations would fail.

The null-pointer test has two gaps. The outputs `r`, `latch`, `a` and `b` are declared without values, so the test cannot say anything about them afterwards. In addition, the frame `m` is of type 18, which the channel-status decoder would refuse anyway. Suppose that decoder checked `status` for null only after it had stored the channel. With `m` the type check would hide that fault, provided the type is tested first.

I therefore fill the outputs before the calls and add frames of the matching types. With the status frame `{33, 2, 2, '7', 2}` and a null `status`, the faulty decoder just described would leave 7 in `a`. The final expectation that `a` is still 77 catches that. The same frame with a null `channel` guards `b`, and a proper latch frame with a null destination confirms that the null code does not depend on a wrong type. The declarations state that nothing is written when these decoders give code 32 or 4, so the expectation rests on a documented rule.

Two calls with a null frame are also missing. `decodeChannelStatusMsg` is tried with each output null but never with a null message, although the other two decoders are. `getAsyncMsgType` is tried only with real frames, while its declaration says that a null pointer gives 0. That value deserves a check because the function has no result code: 0 is also the number of the connect command, so the caller cannot tell the two apart and the behaviour should not change unnoticed.

I leave some inputs alone on purpose. I do not test a status byte above 127, since the widening of that byte is stated only as "byte 4" and I would be guessing at the intent. I also do not assert anything about the count and length bytes of the header, because no rule for them is documented in the decoders' declarations. All the new expectations follow from documented results or from checks that already pass, so they should hold for the decoders as they stand. The header comment changes too, so that it describes refusal of any other type and untouched outputs for null arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks the static ZelComm decoders, which turn a received frame into a connect record, five
  * latch bytes, or a channel and status value, and which test the type in byte 0 before reading
- * anything else. Sentinel-filled outputs show that a type mismatch returns a coded result and
- * leaves the outputs as they were. A null argument is reported even when the frame's type is also
- * wrong.
+ * anything else. Sentinel-filled outputs show that a mismatch with any other type, or a null
+ * argument, returns a coded result and leaves every output byte as it was. A null argument is
+ * reported even when the frame's type is also wrong.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     std::memcpy(m, bytes, sizeof(bytes));
 }
 
+// Fills the outputs of calls that must not write them.
+constexpr unsigned char kSentinel = 0x5A;
+
+// True when all `size` bytes at `output` still hold the sentinel.
+bool untouched(const void* output, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(output);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kSentinel) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DecodeConnectMsg, FillsEveryField) {
@@ -58,6 +70,12 @@
     ASSERT_EQ(ZelComm::decodeConnectMsg(m, &r).getCode(), ZEL_OK);
     EXPECT_FALSE(r.connectFlag);
     EXPECT_FALSE(r.usingDhcp);
+
+    // With only the DHCP byte set, the two fields must differ, so exchanged offsets would show.
+    m[12] = 1;
+    ASSERT_EQ(ZelComm::decodeConnectMsg(m, &r).getCode(), ZEL_OK);
+    EXPECT_FALSE(r.connectFlag);
+    EXPECT_TRUE(r.usingDhcp);
 }
 
 // A latch frame (type 22) given to the connect and channel-status decoders, and a status frame
@@ -66,12 +84,12 @@
     char latchMsg[262] = {22, 2, 5, 1, 2, 3, 4, 5};
     ZELBUSConnectResponse r;
     // The 0x5A fill is the sentinel that proves the record is not written on refusal.
-    std::memset(&r, 0x5A, sizeof(r));
+    std::memset(&r, kSentinel, sizeof(r));
     ZelResults result = ZelComm::decodeConnectMsg(latchMsg, &r);
     EXPECT_EQ(result.getCode(), ZEL_COMMAND_TYPE_MISMATCH);
     // The result also names the method that produced it.
     EXPECT_STREQ(result.getMethod(), "ZelComm::decodeConnectMsg");
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&r)[0], 0x5A);
+    EXPECT_TRUE(untouched(&r, sizeof(r)));
 
     unsigned short channel = 77, status = 77;
     EXPECT_EQ(ZelComm::decodeChannelStatusMsg(latchMsg, &channel, &status).getCode(),
@@ -82,7 +100,41 @@
     char statusMsg[262] = {33, 2, 2, '7', 2};
     unsigned char latch[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(ZelComm::decodeLatchMsg(statusMsg, latch).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
-    EXPECT_EQ(latch[0], 9);
+    for (unsigned char byte : latch) {
+        EXPECT_EQ(byte, 9);
+    }
+}
+
+// Every value of byte 0 except a decoder's own type must be refused by that decoder.
+TEST(Decoders, EveryOtherTypeIsRefused) {
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        // The rest of the frame is a complete connect message; only byte 0 varies.
+        char m[262];
+        connectMessage(m);
+        m[0] = static_cast<char>(type);
+        EXPECT_EQ(static_cast<int>(ZelComm::getAsyncMsgType(m)), type);
+
+        if (type != UDP_CMD_CONNECT_MESSAGE) {
+            ZELBUSConnectResponse r;
+            std::memset(&r, kSentinel, sizeof(r));
+            EXPECT_EQ(ZelComm::decodeConnectMsg(m, &r).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+            EXPECT_TRUE(untouched(&r, sizeof(r)));
+        }
+        if (type != UDP_CMD_LATCH) {
+            unsigned char latch[5];
+            std::memset(latch, kSentinel, sizeof(latch));
+            EXPECT_EQ(ZelComm::decodeLatchMsg(m, latch).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+            EXPECT_TRUE(untouched(latch, sizeof(latch)));
+        }
+        if (type != UDP_CMD_CHANNEL_STATUS) {
+            unsigned short channel = 77, status = 77;
+            EXPECT_EQ(ZelComm::decodeChannelStatusMsg(m, &channel, &status).getCode(),
+                      ZEL_COMMAND_TYPE_MISMATCH);
+            EXPECT_EQ(channel, 77);
+            EXPECT_EQ(status, 77);
+        }
+    }
 }
 
 TEST(Decoders, LatchAndChannelStatus) {
@@ -91,6 +143,9 @@
     // The latch decoder copies the five bytes that follow the three-byte header, in order.
     ASSERT_EQ(ZelComm::decodeLatchMsg(latchMsg, latch).getCode(), ZEL_OK);
     EXPECT_EQ(latch[0], 1);
+    EXPECT_EQ(latch[1], 2);
+    EXPECT_EQ(latch[2], 3);
+    EXPECT_EQ(latch[3], 4);
     EXPECT_EQ(latch[4], 5);
 
     char statusMsg[262] = {33, 2, 2, '7', 2};
@@ -109,6 +164,8 @@
     char high[1] = {static_cast<char>(0xF0)};
     // 0xF0 comes back as 240, so byte 0 is read unsigned, not sign-extended.
     EXPECT_EQ(static_cast<int>(ZelComm::getAsyncMsgType(high)), 240);
+    // There is no result code to report a null frame with; it reads as type 0.
+    EXPECT_EQ(static_cast<int>(ZelComm::getAsyncMsgType(nullptr)), 0);
 }
 
 TEST(Decoders, NullPointersGiveCode32) {
@@ -117,7 +174,9 @@
     char m[262] = {18};
     ZELBUSConnectResponse r;
     unsigned char latch[5];
-    unsigned short a, b;
+    unsigned short a = 77, b = 77;
+    std::memset(&r, kSentinel, sizeof(r));
+    std::memset(latch, kSentinel, sizeof(latch));
     EXPECT_EQ(ZelComm::decodeConnectMsg(nullptr, &r).getCode(), ZEL_NULL_POINTER);
     EXPECT_EQ(ZelComm::decodeConnectMsg(m, nullptr).getCode(), ZEL_NULL_POINTER);
     // For the latch and channel decoders this frame also has the wrong type, yet the null code
@@ -126,4 +185,17 @@
     EXPECT_EQ(ZelComm::decodeLatchMsg(m, nullptr).getCode(), ZEL_NULL_POINTER);
     EXPECT_EQ(ZelComm::decodeChannelStatusMsg(m, &a, nullptr).getCode(), ZEL_NULL_POINTER);
     EXPECT_EQ(ZelComm::decodeChannelStatusMsg(m, nullptr, &b).getCode(), ZEL_NULL_POINTER);
-}
+    EXPECT_EQ(ZelComm::decodeChannelStatusMsg(nullptr, &a, &b).getCode(), ZEL_NULL_POINTER);
+
+    // With frames of the matching type the null pointer is the only fault, and a decoder that
+    // checked its pointers too late would already have filled the other output.
+    char latchMsg[262] = {22, 2, 5, 1, 2, 3, 4, 5};
+    char statusMsg[262] = {33, 2, 2, '7', 2};
+    EXPECT_EQ(ZelComm::decodeLatchMsg(latchMsg, nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(ZelComm::decodeChannelStatusMsg(statusMsg, &a, nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(ZelComm::decodeChannelStatusMsg(statusMsg, nullptr, &b).getCode(), ZEL_NULL_POINTER);
+    EXPECT_TRUE(untouched(&r, sizeof(r)));
+    EXPECT_TRUE(untouched(latch, sizeof(latch)));
+    EXPECT_EQ(a, 77);
+    EXPECT_EQ(b, 77);
+}
